Building the content of a test page costs more than it should. Each text, line, rectangle or image call on `TestPage` assembles its operators in several temporary strings and then copies the result into the page, and every coordinate goes through floating-point formatting even when it is a whole number. The benchmarks and ruled tables make many such calls, so this overhead adds to the time they need to set up their pages. Make these calls cheaper. The content streams must stay the same byte for byte, including number format, escaping and accented characters.

The cost sits in how each drawing helper produces its operators. `text` joins `number(size)`, `number(x)`, `number(height_ - baseline)` and `pdf_literal(utf8)` with `operator+`, and only then appends the finished string to `content_`. `line`, `rect`, `filled_rect` and `image` do the same with their own operands. The page already owns a growing buffer, yet every call first builds a second one that is thrown away.

The individual `number` results are short, so a typical standard library keeps them in its small-string storage. The joined string is a different matter: a text operator runs to fifty characters or more, so it is probably reallocated a few times while the pieces arrive. Its whole content is then copied once more into `content_`.

`pdf_literal` adds its own share. It makes a first pass that folds UTF-8 into `latin1` byte by byte, then a second pass that copies `latin1` into `out` with backslashes. Finally `out + ")"` copies `out` again, because `out` is an lvalue there. For a plain label such as "Delivery note", which needs neither folding nor escaping, all of that work reproduces the input between two parentheses.

This matters because the calls are numerous. The benchmark pages write their text line by line and also use `ruled_table`, which issues one `line` call per rule and one `text` call per non-empty cell. This is page setup rather than the code a benchmark wants to measure, so I want it to be as small as is reasonable.

The direct remedy is to append straight to `content_`. I replace `number` with `append_number`, which takes the destination string and writes the value followed by one space. In a content stream each of these operands is followed by a space anyway, before either the next operand or the operator, so the separators no longer need pieces of their own. A small `append_numbers` takes an `std::initializer_list<double>`, so `rect` can pass its four operands in one call and then append "re S\n".

I considered calling `reserve` on `content_` in each method and decide against it. The final size of a page is unknown at that point, and repeated small reservations can defeat the geometric growth of `std::string` on some implementations. Plain appending already gives amortised growth. An `std::ostringstream` would not help either, since it brings its own buffer and a final copy.

For number formatting I add a short path for whole values. If the value has no sign bit and is below 1e6, I convert it to `int`, and if the conversion is exact, I write the digits with `std::to_chars` and append ".000 ". Many coordinates are whole points such as 72 or 612, and for them this avoids `snprintf` entirely. Everything else still goes through `snprintf` with "%.3f" and the same 32-byte buffer, so rounding of fractional values, and truncation of absurdly large ones, is unchanged.

The sign check is there for a reason. `snprintf` prints -0.0 as "-0.000", while an integer conversion would give "0.000", so I test `std::signbit` instead of comparing with zero. Negative coordinates therefore take the old route as well. NaN fails the comparison with 1e6 and also ends up in `snprintf`, so the cast to `int` never sees a value that is out of range. I do not use the floating-point overloads of `std::to_chars`, because standard library support for them is less even than for the integer ones.

`pdf_literal` becomes `append_literal`, which works in a single pass. It remembers where the pending run of ordinary bytes starts, and it appends that run in one go when it meets a byte that needs treatment or reaches the end. The treatment itself is the same as today: a lead byte from 0xC0 to 0xDF with a byte after it is folded into one byte, and parentheses and backslashes get a backslash in front.

The order of folding and escaping must survive. Today escaping looks at the folded bytes, not at the input. The pair 0xC4 0xA8 lies outside the documented Latin-1 range, but it folds to 0x28, an opening parenthesis, and is written as `\(`. In the new loop the escape check for a folded pair therefore runs after the fold. A lead byte at the very end of the text is not folded and stays in the pending run, so it is still copied as it is.

Take `text(72, 72, 12, "Delivery note")` on a 792-point page. The present code yields "BT /F1 12.000 Tf 72.000 720.000 Td (Delivery note) Tj ET" and a newline, after three `snprintf` calls, two copies of the label inside `pdf_literal` and a third in its return expression. The new code yields the same bytes with no `snprintf` call, and it copies the label once, directly into `content_`. With a baseline of 85.5 the y operand is 706.5, which is not whole, so `snprintf` still produces "706.500".

`image` needs a little care, because its matrix contains two literal zeros that are written as "0 0" and not as "0.000 0.000". I keep them as text between the width and the height, so `image(0, 0, 612, 792)` on a default page still gives "q 612.000 0 0 792.000 0.000 0.000 cm /Im1 Do Q". `invisible_text` likewise keeps "3 Tr" before the font selection.

Writing directly into `content_` brings one new restriction: the text passed in must not be the page's own `content()` string, since the loop would then read a buffer that it is extending. Today the temporaries happen to make that harmless. The callers I know of pass literals and separate labels, and drawing a page's operators as its own text has no sensible use, so I state the restriction in the comment on `append_literal` instead of paying for a copy on each call.

No signature in the header changes, and the new helpers stay in the anonymous namespace. The new code needs `<charconv>`, `<cmath>` and `<initializer_list>`. A test should pin `content()` exactly for a whole coordinate, a fractional one and a negative one, and for a label that mixes "é", parentheses and a backslash. The existing extraction tests probably cover the ordinary cases already, because they depend on these streams being well formed.

@@ -13,44 +13,78 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace quorvane::testing {
 
 namespace {
 
-// Fixed notation with three decimals, e.g. 72 becomes "72.000", so coordinates never appear in
-// exponent form.
-std::string number(double value) {
+// Appends value in fixed notation with three decimals and then a space, e.g. 72 becomes
+// "72.000 ", so coordinates never appear in exponent form and the next token can follow directly.
+void append_number(std::string& out, double value) {
     char buffer[32];
+    // Whole points are common and need no floating-point formatting. Negative values (-0.0
+    // included), values from a million up and NaN are left to snprintf.
+    if (!std::signbit(value) && value < 1e6) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value) {
+            const std::to_chars_result digits =
+                std::to_chars(buffer, buffer + sizeof buffer, whole);
+            out.append(buffer, digits.ptr);
+            out += ".000 ";
+            return;
+        }
+    }
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
-}
-
-// UTF-8 to a PDF literal string in WinAnsi (Latin-1 range), escaped.
-std::string pdf_literal(const std::string& utf8) {
-    std::string latin1;
+    out += buffer;
+    out += ' ';
+}
+
+// Appends the operands of one operator in order, each followed by a space.
+void append_numbers(std::string& out, std::initializer_list<double> values) {
+    for (const double value : values) {
+        append_number(out, value);
+    }
+}
+
+// Parentheses and backslash delimit or escape a PDF literal string, so each one gets a
+// backslash; every other byte goes in raw.
+bool needs_escape(unsigned char c) {
+    return c == '(' || c == ')' || c == '\\';
+}
+
+// Appends UTF-8 as a PDF literal string in WinAnsi (Latin-1 range), escaped. utf8 must not be
+// the string that out refers to.
+void append_literal(std::string& out, const std::string& utf8) {
+    out += '(';
+    // Bytes from run_start up to i need no treatment and are appended together.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // Folds a two-byte UTF-8 sequence into one byte: lead 0xC3 with continuation 0xA9 gives
         // (0x03 << 6) | 0x29 = 0xE9. Only leads 0xC0 to 0xDF are folded, ASCII passes unchanged,
         // and a lead byte at the very end is copied as is.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
+        const bool folds = c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size();
+        if (!folds && !needs_escape(c)) {
+            continue;
+        }
+        out.append(utf8, run_start, i - run_start);
+        if (folds) {
             c = static_cast<unsigned char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
         }
-        latin1 += static_cast<char>(c);
-    }
-    std::string out = "(";
-    for (char c : latin1) {
-        // Parentheses and backslash delimit or escape a PDF literal string, so each one gets a
-        // backslash; every other byte goes in raw.
-        if (c == '(' || c == ')' || c == '\\') {
+        // Checked after folding, because the folded byte is the one a PDF reader sees.
+        if (needs_escape(c)) {
             out += '\\';
         }
-        out += c;
-    }
-    return out + ")";
+        out += static_cast<char>(c);
+        run_start = i + 1;
+    }
+    out.append(utf8, run_start, std::string::npos);
+    out += ')';
 }
 
 }  // namespace
@@ -58,46 +92,61 @@
 TestPage& TestPage::text(double x, double baseline, double size, const std::string& utf8) {
     // Tf selects /F1 at the given size and Td moves to the baseline start; a baseline of 60 on a
     // 792-point page sits at y 732.
-    content_ += "BT /F1 " + number(size) + " Tf " + number(x) + " " + number(height_ - baseline) +
-                " Td " + pdf_literal(utf8) + " Tj ET\n";
+    content_ += "BT /F1 ";
+    append_number(content_, size);
+    content_ += "Tf ";
+    append_numbers(content_, {x, height_ - baseline});
+    content_ += "Td ";
+    append_literal(content_, utf8);
+    content_ += " Tj ET\n";
     return *this;
 }
 
 TestPage& TestPage::invisible_text(double x, double baseline, double size,
                                    const std::string& utf8) {
     // Identical to text except for 3 Tr, which sets render mode 3 before the font is selected.
-    content_ += "BT 3 Tr /F1 " + number(size) + " Tf " + number(x) + " " +
-                number(height_ - baseline) + " Td " + pdf_literal(utf8) + " Tj ET\n";
+    content_ += "BT 3 Tr /F1 ";
+    append_number(content_, size);
+    content_ += "Tf ";
+    append_numbers(content_, {x, height_ - baseline});
+    content_ += "Td ";
+    append_literal(content_, utf8);
+    content_ += " Tj ET\n";
     return *this;
 }
 
 TestPage& TestPage::line(double x0, double y0, double x1, double y1) {
     // Both endpoints are flipped separately; S strokes the path with the current line width and
     // colour.
-    content_ += number(x0) + " " + number(height_ - y0) + " m " + number(x1) + " " +
-                number(height_ - y1) + " l S\n";
+    append_numbers(content_, {x0, height_ - y0});
+    content_ += "m ";
+    append_numbers(content_, {x1, height_ - y1});
+    content_ += "l S\n";
     return *this;
 }
 
 TestPage& TestPage::rect(double x0, double top, double x1, double bottom) {
     // re takes the lower-left corner plus width and height, so the corner's y comes from bottom:
     // top 100 and bottom 120 on a 792-point page give y 672 and height 20.
-    content_ += number(x0) + " " + number(height_ - bottom) + " " + number(x1 - x0) + " " +
-                number(bottom - top) + " re S\n";
+    append_numbers(content_, {x0, height_ - bottom, x1 - x0, bottom - top});
+    content_ += "re S\n";
     return *this;
 }
 
 TestPage& TestPage::filled_rect(double x0, double top, double x1, double bottom) {
-    content_ += number(x0) + " " + number(height_ - bottom) + " " + number(x1 - x0) + " " +
-                number(bottom - top) + " re f\n";
+    append_numbers(content_, {x0, height_ - bottom, x1 - x0, bottom - top});
+    content_ += "re f\n";
     return *this;
 }
 
 TestPage& TestPage::image(double x0, double top, double x1, double bottom) {
     // cm scales the unit-square image to the box and moves it to the lower-left corner; q and Q
     // keep that transform from affecting later operators.
-    content_ += "q " + number(x1 - x0) + " 0 0 " + number(bottom - top) + " " + number(x0) + " " +
-                number(height_ - bottom) + " cm /Im1 Do Q\n";
+    content_ += "q ";
+    append_number(content_, x1 - x0);
+    content_ += "0 0 ";
+    append_numbers(content_, {bottom - top, x0, height_ - bottom});
+    content_ += "cm /Im1 Do Q\n";
     // Tells write_test_pdf to add /Im1 to this page's resources; without it Do would name a
     // missing XObject.
     has_image_ = true;
